When the autoplay frame benchmark cannot do its work, it explains itself badly. An engine that does not start is dereferenced anyway, and the reason it gave is dropped. A temporary or data folder that cannot be used ends the program with an uncaught exception, even when only the final clean-up fails. A mistyped `QUIFFLE_BENCH_FRAMES` such as `1e5` quietly measures some other number of frames. These set-up failures should mark the benchmark as failed with a readable reason and give a non-zero exit status. A failed clean-up should only warn, so that finished figures survive.

The clearest fault is in `MakeEngine`. It declares a local `error`, hands its address to `engine::Engine::Create` and returns the result, so the text is destroyed the moment the function returns. `Engine::Create` is documented to give null with a reason when a service cannot start, for example with an unwritable data folder. Both benchmarks use the pointer without a test: one calls `engine->Frame()`, the other passes `engine->scene()` to `BuildGameScene`. A start-up failure is therefore a null dereference, most likely a bare crash, although the explanation existed a few instructions earlier.

The second fault is in `MeasuredFrames`, which reads the variable with `std::atoi`. That function stops at the first character it does not understand and reports nothing. With `QUIFFLE_BENCH_FRAMES=1e5` it returns 1, so the benchmark measures one frame and prints a median and a p99 taken from that single sample. With `abc` it returns 0, and the `n > 0` test turns that into 6000. Either way the figures look normal and answer a question nobody asked, which is worse for a benchmark than stopping.

The third fault is the folder handling in `BM_AutoplayFrame`. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, and nothing in the function catches. A bad `TMPDIR` ends the program through an uncaught exception. The same happens if `remove_all` fails at the end, and that case is the most annoying, because the measuring is already done and the counters are already set when the program dies.

Google Benchmark already has a channel for this: `state.SkipWithError` marks a benchmark as failed and carries a message into the report. I put a small `Fail` helper around it that also sets `g_failed`, because the library's error mark does not by itself change what `main` returns. `main` ends in a fixed `return 0`, so a script that looks only at the exit status would take a failed benchmark for a good one. Returning 1 when `g_failed` is set closes that gap. I pass `message.c_str()`, which should suit library versions taking a C string as well as those taking a `std::string`.

I considered printing the reason and calling `std::exit` inside `MakeEngine`. That is shorter, but it would stop the other benchmark too and leave the data folder behind. Instead `MakeEngine` takes the `state`, reports the failure itself and returns null, so each caller needs only a short test. In `BM_AutoplayFrame` that test also removes the folder that was just created, since the early return bypasses the normal clean-up at the end. Leaving before the timing loop is permitted once `SkipWithError` has been called.

For the frame count I use `std::from_chars` and require that it consumes the whole text. `1e5` parses as 1 but stops at the `e`, so it is now refused, and the message quotes `1e5` and gives the accepted range. `abc` is refused as well, where today it means 6000. `12000` gives 12000 before and after, and an unset variable still gives 6000. I keep an empty value equal to unset, because clearing a variable that way in a shell is common and its meaning is clear.

Some inputs that `atoi` tolerates now fail: `0`, negative numbers, a leading space or a plus sign, and numbers too large for an `int`. I accept this because the variable is documented as a number of frames, and for zero and negative numbers falling back to 6000 is the same silent substitution as for `abc`. `MeasuredFrames` returns 0 for all of them, which cannot be confused with a real count. The check comes first in `BM_AutoplayFrame`, before any folder or engine exists, so a typing mistake is reported at once. The value is then kept in `frames` and used in the `Measure` call.

The folder calls move to their `std::error_code` overloads. I test the temporary path and the creation of the data folder separately, because they point to different causes, and one message for both would name a data path built from an empty temporary path. The last `remove_all` is treated differently: a leftover folder does not make the measurement wrong, so it gets a line on standard error and does not touch `g_failed`. Standard output keeps the report alone, as the comment in `main` requires.

The measurement should be unaffected. The new checks run before the timing loop or after it, and the only difference inside is that the `Measure` call receives a stored integer. The strings built for messages exist only on the failing paths, so they cannot add to the allocations counted per frame.

There is no obvious place for a unit test here, but a few runs would pin the behaviour down. `QUIFFLE_BENCH_FRAMES=1e5` should report an error on the autoplay benchmark and exit with 1, while `QUIFFLE_BENCH_FRAMES=100` should finish with status 0. Pointing `TMPDIR` at a path that does not exist should give the temporary folder message rather than an abort. In that last case the empty-engine benchmark should still report its figures, since it passes an empty data folder and, according to the engine's configuration, keeps its preferences in memory.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -78,26 +83,44 @@
   return s;
 }
 
-std::unique_ptr<engine::Engine> MakeEngine(const std::string& dataDir) {
+bool g_failed = false;  // some benchmark could not run; the exit status says so
+
+// Marks the benchmark as failed, with the reason in its report. Return from it afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Null when the engine cannot start; the benchmark is then already marked as failed.
+std::unique_ptr<engine::Engine> MakeEngine(benchmark::State& state, const std::string& dataDir) {
   engine::EngineConfig config;
   config.headless = true;
   config.contentRoot = std::string(QUIFFLE_SOURCE_DIR) + "/content";
   config.dataDir = dataDir;
   std::string error;
-  return engine::Engine::Create(config, &error);
-}
-
-// QUIFFLE_BENCH_FRAMES=N measures N frames of play instead of 6000 (about eleven levels).
+  auto made = engine::Engine::Create(config, &error);
+  if (!made) Fail(state, "the engine did not start: " + error);
+  return made;
+}
+
+// QUIFFLE_BENCH_FRAMES=N measures N frames of play instead of 6000 (about eleven levels). Returns
+// 0 when it holds anything but a whole number from 1 up: figures from another number of frames
+// than the one meant would pass for the right ones.
 int MeasuredFrames() {
-  const char* frames = std::getenv("QUIFFLE_BENCH_FRAMES");
-  const int n = frames ? std::atoi(frames) : 0;
-  return n > 0 ? n : 6000;
+  const char* set = std::getenv("QUIFFLE_BENCH_FRAMES");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 6000;
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && n > 0 ? n : 0;
 }
 
 double g_referenceMedian = 0;
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
-  auto engine = MakeEngine("");
+  auto engine = MakeEngine(state, "");
+  if (!engine) return;
   for (auto _ : state) {
     const FrameStats s = Measure([&] { engine->Frame(); }, [] { return false; }, 60, 2000);
     g_referenceMedian = s.median;
@@ -109,10 +132,24 @@
 BENCHMARK(BM_EmptyEngineFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayFrame(benchmark::State& state) {
-  const auto data = std::filesystem::temp_directory_path() / ("quiffle-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
+  const int frames = MeasuredFrames();
+  if (frames == 0) {
+    return Fail(state, "QUIFFLE_BENCH_FRAMES must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                           std::getenv("QUIFFLE_BENCH_FRAMES") + "\"");
+  }
+  std::error_code failure;
+  const auto temp = std::filesystem::temp_directory_path(failure);
+  if (failure) return Fail(state, "no temporary folder for the game's data: " + failure.message());
+  const auto data = temp / ("quiffle-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(data, failure);
+  if (failure) return Fail(state, "cannot make the data folder " + data.string() + ": " + failure.message());
   {
-    auto engine = MakeEngine(data.string());
+    auto engine = MakeEngine(state, data.string());
+    if (!engine) {
+      std::filesystem::remove_all(data, failure);
+      return;
+    }
     vok::LaunchOptions options;
     options.contentRoot = std::string(QUIFFLE_SOURCE_DIR) + "/content";
     options.dataDir = data.string();
@@ -129,7 +166,7 @@
     for (auto _ : state) {
       // Warm: the start-up, the menu and the first seconds of the first run.
       benchsupport::SteadyPlay steady;
-      const FrameStats s = Measure([&] { engine->Frame(); }, [&] { return steady(); }, 900, MeasuredFrames());
+      const FrameStats s = Measure([&] { engine->Frame(); }, [&] { return steady(); }, 900, frames);
       state.counters["median_ms"] = s.median;
       state.counters["p99_ms"] = s.p99;
       state.counters["allocs_per_frame"] = s.allocationsPerFrame;
@@ -144,7 +181,10 @@
     }
     session.reset();
   }
-  std::filesystem::remove_all(data);
+  // The figures are good all the same, so a folder left behind is only worth a warning.
+  std::filesystem::remove_all(data, failure);
+  if (failure)
+    std::fprintf(stderr, "cannot remove the data folder %s: %s\n", data.c_str(), failure.message().c_str());
 }
 BENCHMARK(BM_AutoplayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,5 +197,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
